The offline page tests leave some ways of losing an unsaved edit unchecked. No case has another control save a new value for the very EU 100% the user is typing. Saving a value and then undoing it before the save's reply arrives is checked for a text box but not for a picked RJ type, and the test stops before a later data set shows again. The late identification answer is tried only with nothing typed. Please cover these cases, since a lost edit would store the wrong scale or RJ type without the user noticing.

The first test runs a table of cases in which a data-set reply arrives while input 6 has a typed EU 100% and a picked RJ type. Its comment describes two of them: a read that leaves the data set unchanged, and a save that changes input 1's connection, input 6's EU 0% and input 10's scale. In the second case the new `ScaleOutTrd6` is `44548000C2C8000003E900`. Its first four bytes are still 850, so the box being typed in never receives a competing value.

That is the case that matters most for this rule, because two users really do disagree about one field there. A control that kept an edit only while the data set's own value stood still would pass both present cases and still overwrite the user's text. I want a third case in which the other control's save changes the EU 100% as well.

For that case I use `44610000C2C8000003E900`, which is 900 and -100 as single-precision floats. The user has typed 1200, so the box must keep 1200, and the save must send `44960000C2C8000003E900`: the typed upper limit with the lower limit the data set now holds. Input 6's EU 0% shows -100.00, while the connection stays `02` and input 10's scale stays `41A000004080000004BB00`. Under the present table, no case would notice if 900 won.

I do not let the other control change the RJ type in that case. The test uses only two texts for that list, Enabled and Disabled, so the competing value would be the one the user picked, and the check could not tell whose value survived. The table also stays simpler if its columns do not grow. The comment above the test does have to name the new case, because it lists what the other control changes.

The undo test has a similar gap. It saves 1200, types 850.00 back and checks that the next save stores 850, but it ends there. It does not say whether the box is marked as loaded again, or whether it follows the data set afterwards. A field that stayed marked as unsaved would hold its own text against every later reply. I finish the test with a reply that carries 900: after the second save the box must have the loaded colour, and after the reply it must show 900.00 in that colour. Replying with 850 would prove little, since the box already shows that text.

The same undo needs a test for a picked list. A combo box gets its text through a selection rather than through typing, and the control's header describes putting texts back over an answer as something that raises a list's Click. A separate test reads better here than a loop over both widget kinds, because the user's action, the accessor and the stored attribute all differ.

In that new test the user picks Enabled and saves, so attribute 23 is `01` and the list takes the loaded colour. The user then picks Disabled, and the reply to the first save arrives with `01` in the data set. The list must still show Disabled, marked as a pending edit, and the next save must send the RJ type the data set held at the start. I compare with the default data set's own entry instead of writing its bytes out, so the fixture remains the one source of that value. I also check attribute 24, so that a wrong save of the RJ type cannot disturb the scale beside it. Sending the `01` reply once more must finally show Enabled, because nothing is unsaved any longer.

I address the RJ type by its position, 22 in the zero-based data set and 23 in the one-based attributes, with a short comment on that difference. Looking it up by tag would mean writing one more tag name into the test for no gain.

The late identification test checks frames and buttons only. Between the data-set reply and the answer with code 100 nothing is typed, so an answer that left the page visible but reset a field would pass. I select input 6's tab, type 1200 before that answer, and expect the text and its pending colour afterwards. The save then has to send `44960000C348000003E900`, which also shows that the enabled Save button works on a page opened this way. The default lower limit is -200, hence `C3480000` in the middle.

Each new expectation about what a data-set reply leaves in a field rests on a rule the control's header states: a data-set reply keeps a field the user changed and has not saved, and shows the data set in the others. The offline save marks its fields as loaded, so I also check the picked RJ type's colour after the save in the table test, beside the check for the text box. The present checks all remain. What I cannot settle by reasoning is whether the control treats a list exactly as it treats a text box in the undo sequence; it probably does, and running the new test has to confirm it.

@@ -18,8 +18,9 @@
 }
 
 // Another control's read 91 (the data set unchanged) or save 92 (input 1's connection, input 6's EU 0%
-// and input 10's scale changed) sends the data set to every control: the typed EU 100% and the picked
-// RJ type of input 6 stay, marked, a box only clicked takes the data set's value, and the save stores
+// and input 10's scale changed; or input 6's EU 0% and the very EU 100% being typed) sends the data
+// set to every control: the typed EU 100% and the picked RJ type of input 6 stay, marked, a box only
+// clicked takes the data set's value, and the save stores
 // the edits with every other value as the data set now holds it.
 TEST_F(ControlTest, UnsavedOfflineEditsOutliveADataSetReply) {
   struct Case {
@@ -38,6 +39,9 @@
                                          {u"ScaleOutTrd6", u"44548000C2C8000003E900"},
                                          {u"ScaleOutTrd10", u"412000000000000004D800"}}),
        u"03", u"44960000C2C8000003E900", u"412000000000000004D800", u"-100.00"},
+      {"another control's save of the typed box",
+       Changed(DefaultOffLineDataSet(), {{u"ScaleOutTrd6", u"44610000C2C8000003E900"}}), u"02",
+       u"44960000C2C8000003E900", u"41A000004080000004BB00", u"-100.00"},
   };
   Answer(0, kOffline);
   ClickNode(u"Transducer");
@@ -70,6 +74,7 @@
     }
     // Saved: the next data set shows again in every field.
     EXPECT_EQ(control->Txt(73).BackColor(), kLoadedColour);
+    EXPECT_EQ(control->Combo(u"cmbOffLineRJType(5)").BackColor(), kLoadedColour);
     Answer(9100, Reply(DefaultOffLineDataSet()));
     EXPECT_EQ(control->Txt(73).Text(), u"850.00");
     EXPECT_EQ(control->Combo(u"cmbOffLineRJType(5)").Text(), u"Disabled");
@@ -95,10 +100,47 @@
   control->SaveButton().Click();
   ASSERT_EQ(LastRequest().code, u"92") << Narrow(control->StatusBar().PanelText(4));
   EXPECT_EQ(Attribute(LastRequest(), 24), u"44548000C348000003E900");
+  // Saved in its turn: the box follows the data set again.
+  EXPECT_EQ(control->Txt(73).BackColor(), kLoadedColour);
+  Answer(9100, Reply(Changed(DefaultOffLineDataSet(), {{u"ScaleOutTrd6", u"44610000C348000003E900"}})));
+  EXPECT_EQ(control->Txt(73).Text(), u"900.00");
+  EXPECT_EQ(control->Txt(73).BackColor(), kLoadedColour);
+}
+
+// The same with a list: the user saves input 6's RJ type as Enabled, then picks Disabled back before
+// the save's own data-set reply arrives.
+TEST_F(ControlTest, APickUndoingASaveOutlivesThatSavesReply) {
+  const TagValues before = DefaultOffLineDataSet();
+  TagValues saved = before;
+  saved[22].second = u"01";  // the RJ type; the save's attributes count from 1
+  Answer(0, kOffline);
+  ClickNode(u"Transducer");
+  Answer(9100, Reply(before));
+  SelectTab(u"SSTabOffLineTrd", 5);
+  ui::ComboBox& rjType = control->Combo(u"cmbOffLineRJType(5)");
+  ASSERT_TRUE(rjType.SelectText(u"Enabled"));
+  control->SaveButton().Click();
+  ASSERT_EQ(LastRequest().code, u"92") << Narrow(control->StatusBar().PanelText(4));
+  ASSERT_EQ(Attribute(LastRequest(), 23), u"01");
+  EXPECT_EQ(rjType.BackColor(), kLoadedColour);
+
+  ASSERT_TRUE(rjType.SelectText(u"Disabled"));
+  Answer(9100, Reply(saved));
+  EXPECT_EQ(rjType.Text(), u"Disabled");
+  EXPECT_EQ(rjType.BackColor(), kPendingEditColour);
+  control->SaveButton().Click();
+  ASSERT_EQ(LastRequest().code, u"92") << Narrow(control->StatusBar().PanelText(4));
+  EXPECT_EQ(Attribute(LastRequest(), 23), before[22].second);
+  EXPECT_EQ(Attribute(LastRequest(), 24), before[23].second);
+  // Saved in its turn: the list follows the data set again.
+  Answer(9100, Reply(saved));
+  EXPECT_EQ(rjType.Text(), u"Enabled");
+  EXPECT_EQ(rjType.BackColor(), kLoadedColour);
 }
 
 // The start-up reads went out online; the DTM let its communication go and the user opened the
-// offline page before the identification answer came: the page stays, with Save and without Write.
+// offline page before the identification answer came: the page stays, with Save and without Write,
+// and so does an edit not saved yet, which Save then stores.
 TEST_F(ControlTest, ALateIdentificationAnswerLeavesTheOfflinePage) {
   GoOnline();
   Advance(2000);
@@ -108,11 +150,19 @@
   ASSERT_TRUE(control->Frame(u"frmOffLineTrd").Visible());
   Answer(9100, Reply(DefaultOffLineDataSet()));
 
+  SelectTab(u"SSTabOffLineTrd", 5);
+  ASSERT_TRUE(control->Txt(73).Type(u"1200"));
+
   Answer(100, Reply({{u"PHYTag", u"41"}}));
   EXPECT_TRUE(control->Frame(u"frmOffLineTrd").Visible());
   EXPECT_FALSE(control->Frame(u"frmInfo").Visible());
   EXPECT_FALSE(control->WriteButton().Enabled());
   EXPECT_TRUE(control->SaveButton().Enabled());
+  EXPECT_EQ(control->Txt(73).Text(), u"1200");
+  EXPECT_EQ(control->Txt(73).BackColor(), kPendingEditColour);
+  control->SaveButton().Click();
+  ASSERT_EQ(LastRequest().code, u"92") << Narrow(control->StatusBar().PanelText(4));
+  EXPECT_EQ(Attribute(LastRequest(), 24), u"44960000C348000003E900");
 }
 
 }  // namespace
